A text that contains a line feed cannot be drawn as several lines today. The whole string is laid out as one row, and the line feed itself is treated like any other character. A screen with a two-line hint therefore has to split the text and work out each row's position itself. Text drawn in the default font or a made font should start a new line at each line feed, one cell height below the last. The measured width should be that of the widest line, and a line feed should not count as a missing glyph. Text without line feeds must look and measure as before.

At present draw_in_font treats its argument as a single row. It takes the length with strnlen, builds one TextKey for all of those bytes, finds or rasterises one CachedText for it, and blits that block once at (x, y). Nothing there looks at a line feed, so the character goes to the layout with the rest of the string. The layout skips characters the atlas lacks, and the atlas probably has no glyph for a line feed, so the two halves of such a text most likely end up side by side on one row.

The other two functions agree with that single-row view. i_text_width passes the whole text to measure_text in one call, so it gives the length of everything on one row. i_text_missing_glyphs counts every decoded code point that find_glyph does not know, so a line feed counts as a missing glyph if the atlas has none. If only the drawing learned about lines, a caller that centres a two-line text by its width would place it wrongly, and a check for missing glyphs would complain about a text that is drawn correctly. All three have to agree on what a line feed means.

The need is a natural one for this program. Its screens draw translated strings, and a translation may need a second row where the source text fits on one. The settings screen already compares i_text_width with the room it has in order to cut a text, so fitting text to a width is a real concern. A translated string that carries its own line break spares a screen from splitting it.

I split the text in draw_in_font, above the cache, and let each line be its own cached string. The alternative is to teach the rasteriser to stamp several rows into one mask and keep one block for the whole text. That would involve the layout code, which the atlas builder also uses, and the height of the mask would limit the number of rows. With one entry per line, the lookup, the rasterising and the blit stay as they are and simply move into draw_line. There is a further gain: when one line of a text changes, the lines that stay the same can still come from the cache.

The consequence for TextKey is that, even when nothing is cut at TEXT_FORMAT_MAX, its text is no longer always followed by a terminator after its bytes, because the next line may follow. The key already carries its length in bytes, and rasterise_text receives the key as a whole, so this should be safe. I still want to confirm that nothing which handles a key relies on a terminating zero, and I note the point beside the bytes field so that nobody starts to rely on one later.

Take "AB\nCD" drawn at (10, 20) in the default font, whose cell is 16 pixels high. Today this makes one key of 5 bytes and at most one blit, with y at 20. With the split there are two keys of 2 bytes each: "AB" goes down with y at 20 and "CD" with y at 36. The width changes in the same way. Today it is the width of all 5 bytes laid out together, and afterwards it is the larger of the widths of "AB" and "CD".

The ends of the text need care. An empty string must still count as one line of 0 bytes, so that it passes through find_cached and rasterise_text exactly as it does now. That is why the loop runs while the start is not beyond the end, rather than while bytes remain. For "AB\n" the second line has 0 bytes, its entry has a width of 0, and draw_line returns before any blit. The cut at TEXT_FORMAT_MAX still applies to the whole text, line feeds included, so splitting does not let a longer string through.

For the distance between lines I use the font's size, which is what i_text_height returns, so a caller can work out the height of a text from the number of its lines. In an edged font the block starts one pixel above the text, so the outline of a line can touch the lowest pixels of the line above it. A larger step for edged fonts would avoid that, but i_text_height would then no longer match the spacing. I multiply the size by the row number instead of advancing y after each line, so the first row uses y unchanged and a single-line draw performs no extra addition that matters.

The text watcher stays ahead of the split. It receives the whole text once, with the position the caller gave, so a test that looks for a complete string still finds it. The masking of both colours also happens once, before the loop, so every line of a text shares the same colours.

Tests should compare a frame showing "AB\nCD" with one where "AB" and "CD" are drawn separately, the second one i_text_height lower, in both a plain and an edged font. They should check that the width of "A\nABC" equals that of "ABC", and that i_text_missing_glyphs returns 0 for "A\nB". The rasterised count should rise by two for the first draw of "AB\nCD" and not at all for a repeat straight afterwards. A trailing line feed should leave both the picture and the width of the text before it unchanged.

@@ -33,7 +33,8 @@
 static int default_stand_in = -1;  // a made font the default font draws with, or -1 for the gothic
 static TextWatcher text_watcher;    // set by tests
 
-// A string rendered once in one font and colour pair, kept for the frames that draw it again.
+// A line of text rendered once in one font and colour pair, kept for the frames that draw it
+// again. A text of several lines has an entry for each.
 namespace {
 struct CachedText {
     int in_use;
@@ -61,7 +62,7 @@
     int color;
     int edge_color;
     const char* text;
-    int bytes;
+    int bytes;  // of this line alone: `text` may go on after them, with no zero between
 };
 }  // namespace
 
@@ -75,6 +76,18 @@
 static unsigned char text_mask[MASK_HIGH][MASK_WIDE];  // 1 = ink; all zero between uses
 
 static int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// --- Lines ---
+
+// Where a text ends: at its zero, or cut at TEXT_FORMAT_MAX bytes.
+static const char* text_end(const char* text) { return text + strnlen(text, TEXT_FORMAT_MAX); }
+
+// Where the line starting at `line` ends: at its line feed, or at `end` for the last line.
+static const char* line_end(const char* line, const char* end)
+{
+    const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    return feed ? static_cast<const char*>(feed) : end;
+}
 
 // --- Fonts ---
 
@@ -264,17 +277,9 @@
     return entry;
 }
 
-static void draw_in_font(int x, int y, int color, int font_id, int edge_color, const char* text)
-{
-    const GameFont* font = font_for_handle(font_id);
-    if (!i_drawing() || !font || !font->glyphs.font || !text)
-        return;
-    if (text_watcher)
-        text_watcher(x, y, font_id, text);
-    int bytes = static_cast<int>(strnlen(text, TEXT_FORMAT_MAX));
-    color = static_cast<int>(static_cast<unsigned>(color) & RGB_MASK);
-    edge_color = font->edged ? static_cast<int>(static_cast<unsigned>(edge_color) & RGB_MASK) : 0;
-    TextKey key = text_key(font_id, color, edge_color, text, bytes);
+// Draws one line with its top-left at (x, y), from the cache when it is there.
+static void draw_line(int x, int y, const GameFont* font, const TextKey& key)
+{
     CachedText* entry = find_cached(key);
     if (!entry)
         entry = rasterise_text(font, key);
@@ -282,6 +287,25 @@
         return;
     entry->last_used = ++cache_clock;
     blit_text_block(x - entry->border, y - entry->border, entry->w, entry->h, entry->pixels, entry->stamp);
+}
+
+// Draws a text, each line after a line feed one cell height below the line before it.
+static void draw_in_font(int x, int y, int color, int font_id, int edge_color, const char* text)
+{
+    const GameFont* font = font_for_handle(font_id);
+    if (!i_drawing() || !font || !font->glyphs.font || !text)
+        return;
+    if (text_watcher)
+        text_watcher(x, y, font_id, text);
+    color = static_cast<int>(static_cast<unsigned>(color) & RGB_MASK);
+    edge_color = font->edged ? static_cast<int>(static_cast<unsigned>(edge_color) & RGB_MASK) : 0;
+    const char* end = text_end(text);
+    for (int row = 0; text <= end; row++) {  // an empty text is one empty line
+        const char* stop = line_end(text, end);
+        TextKey key = text_key(font_id, color, edge_color, text, static_cast<int>(stop - text));
+        draw_line(x, y + row * font->glyphs.font->size, font, key);
+        text = stop + 1;
+    }
 }
 
 // Formats into formatted_text, cut safely at TEXT_FORMAT_MAX characters.
@@ -369,9 +393,19 @@
     const GameFont* game_font = font_for_handle(font);
     if (!game_font || !game_font->glyphs.font || !text)
         return 0;
-    return measure_text(game_font->glyphs, text, static_cast<int>(strnlen(text, TEXT_FORMAT_MAX)));
-}
-
+    int widest = 0;
+    const char* end = text_end(text);
+    while (text <= end) {
+        const char* stop = line_end(text, end);
+        int width = measure_text(game_font->glyphs, text, static_cast<int>(stop - text));
+        if (width > widest)
+            widest = width;
+        text = stop + 1;
+    }
+    return widest;
+}
+
+// The height of one line, which is also the step from one line of a text to the next.
 int i_text_height(int font)
 {
     const GameFont* game_font = font_for_handle(font);
@@ -388,7 +422,7 @@
     while (*at) {
         int code = -1;
         at += decode_utf8(at, &code);
-        missing += code >= 0 && !find_glyph(game_font->glyphs, code);
+        missing += code >= 0 && code != '\n' && !find_glyph(game_font->glyphs, code);
     }
     return missing;
 }
